The save checks of the product window accept a product whose lower limit is above its upper limit, for example fMinNum 20 with fMaxNum 5. No stock level can satisfy such a pair, so it is almost certainly a typing mistake. Please refuse the save when fMinNum is greater than fMaxNum, or fMinSum is greater than fMaxSum, with a plain message that gives both limits and their values. An upper limit of 0 or an empty limit means there is nothing to compare. Products that are refused today must keep the message they get now.

checkSave today does two things. It walks a table of required fields and refuses on the first one whose text form is empty, and then it returns whatever checkCode says about fCode and fID. That return is the last statement of the function, so a row with all required fields and a free code is accepted, whatever its other fields hold.

The limits are therefore never looked at together. Dataset::setValue applies the column's own limits and then the validator of that one field, so each number can be perfectly valid by itself while the pair makes no sense. A product with fMinNum 20 and fMaxNum 5 passes every test there is in this function. Any later use of the two limits then works with a range that contains no number.

The save check is the right place for the rule, because it concerns two fields at once. A validator on fMinNum or fMaxNum would run while the user is still halfway through. Someone raising the range from 5–10 to 20–40 would be refused on entering 20 first, although the finished pair is fine. At save time both values are final, and checkSave already receives the whole current row through its Dataset reference.

I keep the rule in file-local helpers inside an anonymous namespace. The class declaration then stays as it is, and nothing else in the program has to know about them. checkLimits takes only the dataset, since it needs neither the database nor any member of ProductRules. A small table, limitPairs, holds the two pairs, so fMinNum with fMaxNum and fMinSum with fMaxSum go through the same comparison instead of two copied conditions.

The order of the checks matters. Checking the limits before the code would save a query, but a row with both a duplicate code and reversed limits would then get a different message from the one it gets now. I run checkLimits last, so every row that is refused today is refused with the same text. Only rows that would have been accepted can meet the new refusal. It also keeps the checkCode call itself unchanged, with the same two arguments.

Next comes the question of what counts as a limit. limitValue converts the stored value with toDouble and its success flag, and it returns an empty std::optional when the value is not a number. A null text or an empty text falls there. If either side is missing, there is nothing to compare and the pair is skipped. This needs the standard header optional, which becomes one more include.

Zero needs a decision of its own. An upper limit of 0 most likely means that nobody has set one, and refusing every product with a minimum of 20 and a maximum of 0 would block ordinary saves. So an upper 0 switches the comparison off. A lower 0 needs no special case: it is below any positive upper limit and passes by itself, while a lower 0 with an upper limit of -5 is refused like any other reversed pair.

Take a complete row with a free code, fMinNum 20 and fMaxNum 5. Under the present lines checkCode accepts the code and checkSave returns that acceptance. Under the new lines the code is accepted as before, then checkLimits compares 20 with 5 and refuses. Without display labels, and with the values reading as 20 and 5, the message is "最小数量（20）不能大于最大数量（5），请重新输入！" in a plain box.

Now take the same row with fMaxNum 0. The present lines accept it, and the new ones do too, because an upper limit of 0 leaves the pair uncompared. Equal limits, say 20 and 20, are also accepted by both, since the condition lets a lower limit through when it is less than or equal to the upper one. A product that should be kept at exactly one level stays valid.

The message has to help the user find the fields. Dataset can carry a display label per field, so limitText uses that label when one is set, and the refusal then speaks the window's own words. displayLabel alone would fall back on the raw field name, which means little to a user, so the table holds a readable name for each limit instead. The value follows in brackets, because seeing both numbers makes the slip obvious even when the boxes are on another page.

appendCopy deserves a thought, because it assigns the copied values to the new row exactly as they were read, and the limits are among them. A source product stored with a reversed pair passes that pair on to its copy. I leave that alone: silently dropping or swapping values would make the copy differ from its source without anyone being told. The copy is still unsaved at that point, so the save check catches it, and I say so in the comment there.

There is one consequence for stored data. A product that already holds reversed limits can no longer be saved, even for a change of its name, until the limits are put right. I accept that, because the message names both values and the correction takes a moment. Exempting old rows would need a comparison with the stored values, which checkSave does not have, and it would keep the bad pairs alive.

Callers need no change. The product window already asks checkSave for a verdict before it saves and looks at accepted, so a further refusal travels the same path as the existing ones. The comment at the top of the file does need mending, since it calls the code test the last step of checkSave. The comment on the declaration of checkSave also lists the steps, and it should mention the limits when that header is next touched.

A test should pin down a reversed quantity pair and a reversed sum pair, each refused with the Plain box and with both values in the text. It should also show that equal limits, an upper 0 and a null on either side are accepted. The ordering needs a case as well: a row with a duplicate code and reversed limits must still answer with the duplicate message. A last case can set display labels on the dataset and expect them in the refusal.

@@ -3,7 +3,9 @@
  * product, the code uniqueness test and the save checks, plus the check and write of the
  * bill-of-materials lines. isCodeUnique queries the database, and checkCode turns its answer into
  * a verdict. codeValidator wraps checkCode for the dataset's fCode entry, and checkSave runs it
- * again as its last step. saveBom calls checkBom before it writes anything.
+ * again after the required fields. The last step of checkSave is checkLimits, a helper of this
+ * file that refuses a lower limit above its upper limit. saveBom calls checkBom before it writes
+ * anything.
  */
 #include "productrules.h"
 
@@ -13,9 +15,74 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// A limit field of a product, with the name a message gives it when the dataset has no display
+/// label for the field.
+struct Limit
+{
+    const char16_t *field;
+    const char16_t *name;
+};
+
+/// Two limits that belong together: the lower one may not be above the upper one.
+struct LimitPair
+{
+    Limit lower;
+    Limit upper;
+};
+
+constexpr LimitPair limitPairs[] = {
+    {{u"fMinNum", u"最小数量"}, {u"fMaxNum", u"最大数量"}},
+    {{u"fMinSum", u"最小金额"}, {u"fMaxSum", u"最大金额"}},
+};
+
+/// The number a limit field of the current row holds; nothing when it is null or empty.
+std::optional<double> limitValue(const Dataset &products, const Limit &limit)
+{
+    bool isNumber = false;
+    const double number = products.value(QString::fromUtf16(limit.field)).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// A limit as the message shows it: its name, then its value in brackets.
+QString limitText(const Dataset &products, const Limit &limit)
+{
+    const QString field = QString::fromUtf16(limit.field);
+    // The window's own label comes first, so the message uses the word the user sees.
+    const QString name = products.hasDisplayLabel(field) ? products.displayLabel(field)
+                                                         : QString::fromUtf16(limit.name);
+    return u"%1（%2）"_s.arg(name, products.text(field));
+}
+
+/// Refuses the current row when a lower limit is above its upper limit, first such pair only.
+RuleVerdict checkLimits(const Dataset &products)
+{
+    for (const LimitPair &pair : limitPairs) {
+        const std::optional<double> lower = limitValue(products, pair.lower);
+        const std::optional<double> upper = limitValue(products, pair.upper);
+        // Without both limits there is nothing to compare, and an upper limit of 0 is no limit.
+        if (!lower || !upper || *upper == 0.0)
+            continue;
+        // Equal limits are in order.
+        if (*lower <= *upper)
+            continue;
+        const QString message = u"%1不能大于%2，请重新输入！"_s.arg(limitText(products, pair.lower),
+                                                                  limitText(products, pair.upper));
+        return RuleVerdict::refused(message, RuleVerdict::Plain);
+    }
+    return RuleVerdict::ok();
+}
+
+} // namespace
 
 ProductRules::ProductRules(Database &db)
     : m_db(db)
@@ -64,7 +131,8 @@
     if (!appendNew(products, typeId, typeCode))
         return false;
     // The copied values are assigned after appendNew, so the source's fStatus and fIsPackage
-    // override the -1 defaults.
+    // override the -1 defaults. The limits are copied as they stand too: a lower limit above its
+    // upper limit is left for the user to correct, and checkSave refuses it until then.
     for (const QString &f : copiedFields())
         products.setValue(f, values.value(f));
     return true;
@@ -112,6 +180,7 @@
 
 RuleVerdict ProductRules::checkSave(const Dataset &products) const
 {
+    // Three steps, and the first refusal is the answer: the required fields, the code, the limits.
     // Empty means an empty text form: null is empty, blanks are not.
     static const struct
     {
@@ -131,7 +200,10 @@
             return RuleVerdict::refused(QString::fromUtf16(r.message), RuleVerdict::Plain);
     }
     // The code test runs only after every required field is present.
-    return checkCode(products.text(u"fCode"_s), products.value(u"fID"_s));
+    if (const RuleVerdict v = checkCode(products.text(u"fCode"_s), products.value(u"fID"_s)); !v.accepted)
+        return v;
+    // The limits come last, so a row refused by an earlier step keeps that step's message.
+    return checkLimits(products);
 }
 
 RuleVerdict ProductRules::checkBom(const Dataset &bomLines)
